The apiList text is marked as failed as soon as the doubled block cannot be had, even when a smaller block would still hold everything to be written. One refused allocation, or a size too large to double, therefore loses the whole list. The text should count as failed only when the room it really needs is unavailable. Growth should stay as it is while memory is plentiful.

When the free space is too small, `reserve` doubles `capacity` until `more` bytes fit, then makes a single `malloc` call for that size plus the NUL. If the call returns null, `list->failed` is set. The loop also sets `failed` once `capacity` exceeds `SIZE_MAX / 4`, before anything is requested. In both cases the decision rests on the doubled size, although the text only needs `list->length + more` bytes. Doubling is there to keep copies rare, so being refused that extra space is no proof that memory has run out. The flag matters because a failed text is incomplete and must not be sent, and `failed` is never cleared here: the first check in `reserve` turns away every later append.

Take a list with `capacity` 1048576 and `length` 1048570 that has to take 20 more bytes. It needs 1048590 bytes, but the present code asks for 2097152 plus the NUL and fails if that is refused. With the change, the first request is the same. After a refusal, the surplus of 1048562 bytes is halved to 524281, so the next request is for 1572871 bytes plus the NUL. If that succeeds, the text moves there and `capacity` becomes 1572871. By contrast, an empty list that takes one byte asks for 4096 plus the NUL before and after, and gets the same block when memory allows.

I could fall back straight to the exact size, which is simpler. However, appends here are often as short as a quotation mark, so an exact fit would leave the next append to allocate and copy the whole text again. Halving the surplus keeps some slack whenever the allocator will give it and still ends at the exact need. `realloc` might extend the block in place, but the comment on `reserve` rules it out because of the extra symbol to bind at every start, and I respect that.

The arithmetic needs care now that `needed` is computed as a sum. I reject `more >= SIZE_MAX - list->length` first, so neither `needed` nor the extra byte for the NUL can wrap. Doubling stops above `SIZE_MAX / 4`, and if the result is still too small, `capacity` becomes `needed`. The retry loop relies on `capacity` being at least `needed`, and it ends because integer halving brings the surplus to zero. After a fallback `capacity` need not be a power of two, which nothing in `reserve` requires. When even the exact size is refused, `failed` is set and the old block stays in place, as today.

A test should use an allocator that refuses requests above a chosen size. It should check that a text which fits below that size comes out complete with `failed` false, and that refusing every request still sets `failed`. It should also check that `capacity` doubles as before when nothing is refused. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -12,23 +12,40 @@
 // Enough for a few entries; the text doubles from there.
 constexpr size_t first_capacity = 4096;
 
+// A block for at least needed bytes and the NUL after them. *capacity, not below needed, is
+// the size to try first; each refusal halves what it has beyond needed, so that the last
+// try is for needed alone. Null when that is refused too; else *capacity is what fits.
+CStr allocate_text(size_t needed, size_t *capacity)
+{
+    for (;;) {
+        CStr block(static_cast<char *>(malloc(*capacity + 1)));
+        if (block || *capacity == needed)
+            return block;
+        *capacity = needed + (*capacity - needed) / 2;
+    }
+}
+
 // Makes room for more bytes and the NUL after them. The text moves to a block twice as
-// large when it must grow; realloc would be one more symbol for every start to bind.
+// large when it must grow, or to a smaller one that still holds it when memory is short;
+// realloc would be one more symbol for every start to bind.
 bool reserve(ApiListText *list, size_t more)
 {
     if (list->failed)
         return false;
     if (list->capacity - list->length >= more)
         return true;
+    // The sum and the NUL must not wrap around.
+    if (more >= SIZE_MAX - list->length) {
+        list->failed = true;
+        return false;
+    }
+    const size_t needed = list->length + more;
     size_t capacity = list->capacity ? list->capacity : first_capacity;
-    while (capacity - list->length < more) {
-        if (capacity > SIZE_MAX / 4) {
-            list->failed = true;
-            return false;
-        }
+    while (capacity < needed && capacity <= SIZE_MAX / 4)
         capacity *= 2;
-    }
-    CStr grown(static_cast<char *>(malloc(capacity + 1)));
+    if (capacity < needed)
+        capacity = needed;
+    CStr grown = allocate_text(needed, &capacity);
     if (!grown) {
         list->failed = true;
         return false;
